When cairo cannot make the picture for a shape that is to be drawn as one copied picture, for instance because one side is too long for an image surface, the shape is painted at its exact, possibly fractional place. The listing walk has already declared its opaque parts at the rounded place where the picture would have landed. Earlier paints therefore leave out pixels that the shape then covers only partly, and stale content can show along its edges. Such a shape should be painted where it was listed, so that the frame matches drawing everything.

A pictured shape goes through drawShape twice in a frame. In the listing walk it is listed as one paint, and each opaque part is passed to occlusion.cover with a shift, the distance from the exact place of the picture's top left to the nearest whole device pixel. In the drawing walk the picture is copied to that same rounded place. As long as a picture exists, the two walks agree.

They stop agreeing when pictureOf returns null. The fallback then calls paintItems with the matrix of cr as it stands, so the items land at m.x0 and m.y0 with no rounding. By that time the listing has promised that the whole pixels inside the shifted rectangle end up opaque, and earlier paints have left those pixels out on the strength of that promise.

Null is a reachable result. Cairo refuses image surfaces with a side above 32767 pixels, and a very long, thin shape can exceed that while its area stays modest. The decision in pictured probably rests mainly on area, so such a shape would pass. Running out of memory while creating the surface should lead to the same fallback.

Take an opaque rectangle at the origin, 40000 wide and 2 high, at scale 1, with m.y0 at 10.4 and a picture origin of -2 vertically. The exact top of the picture is 8.4, which rounds to 8, so the shift is -0.4 and the listed cover is rows 10 and 11. The present fallback fills from 10.4 to 12.4. Row 10 is then only 60 per cent covered, and the remaining 40 per cent shows whatever the target held before, because the paints underneath skipped that row.

With the new code the same input gives a landing y of 8 and an items matrix whose y0 is 8 minus -2, which is 10. The rectangle fills rows 10 and 11 whole, exactly what was listed. If m.y0 is already 10, the exact top is 8, the shift is 0 and the items matrix equals m, so a shape that sits on whole pixels is painted just as it is today.

I put the rounding in one helper, landingOf, which returns the rounded top left, the shift for the cover calls and the matrix for painting the items. At present the listing and the copy each work out the rounding on their own, and the fallback has no rounding at all. That is how it came to disagree. Computing the landing once in drawShape, before the branch on listing, means that all three go by the same values. The copy used cache->originX and cache->originY for this. The cache is filled for the same bounds and scale, so its place on the target should not move.

One alternative is to refuse overlong shapes in pictured, so that they are listed item by item at their exact place. That handles the size limit but not a failed allocation, which is only known once the drawing walk is under way. Another is to list the covers without a shift, but that would be wrong for the ordinary case, where the picture really is copied to the rounded place. Moving the fallback covers every reason for a null result, and it needs no knowledge of cairo's limits in the decision.

I derive the items matrix as the rounded place minus the origin, rather than adding the shift to m.x0. The rounded place is a whole number, and the picture's origin should be one too, so the subtraction stays exact and the items meet the pixel grid as they would inside the picture. Adding the shift could leave a tiny fraction from floating-point arithmetic. The fallback sets this matrix between cairo_save and cairo_restore, so the next node still finds the transform it expects.

There is one visible consequence. A shape that has no picture can now sit up to half a device pixel from its exact place on each axis. That is the displacement drawShape already documents for copied pictures, so the shape no longer depends on whether its picture could be made. It also applies when occlusion is off, which keeps a frame drawn in full comparable with one drawn with paints left out. The comments on pictured and pictureOf should say what happens without a picture, since the first one currently promises a copied picture.

A test should draw a background and then an opaque rectangle about 40000 pixels long and a few pixels high, at a fractional offset such as 10.4. It should do this once with occlusion off and once through listing and drawing, starting the second target from a contrasting colour so that a skipped pixel stands out. The two results should match, the rows along the top edge above all. A second case at a whole offset would pin down that nothing moves there.

@@ -112,6 +112,34 @@
             static_cast<int>(std::ceil(b.h * sy + 2 * kPad)) + 1};
 }
 
+// Where a pictured shape lands on the target: its picture's top left goes to the nearest whole
+// device pixel, and everything listed or painted of the shape moves along with it.
+struct Landing {
+    double x, y;           // the picture's top left, whole device pixels
+    Point shift;           // device pixels from the shape's exact place
+    cairo_matrix_t items;  // the items' user space, moved by that shift
+};
+
+Landing landingOf(const Shape& shape, const cairo_matrix_t& m) {
+    PictureSize size = pictureSize(shape.localBounds(), m.xx, m.yy);
+    double exactX = m.x0 + size.originX, exactY = m.y0 + size.originY;
+    double x = std::round(exactX), y = std::round(exactY);
+    // A difference of whole numbers, so the items meet the pixel grid as they do in the picture.
+    cairo_matrix_t items = m;
+    items.x0 = x - size.originX;
+    items.y0 = y - size.originY;
+    return {x, y, Point{x - exactX, y - exactY}, items};
+}
+
+// Paints the items where their picture would have landed, for a shape that no picture can be had
+// of: its opaque parts were listed there, and earlier paints have left those pixels out.
+void paintItemsLanded(cairo_t* cr, const Shape& shape, const Landing& at) {
+    cairo_save(cr);
+    cairo_set_matrix(cr, &at.items);
+    paintItems(cr, shape);
+    cairo_restore(cr);
+}
+
 // Fills `cache` with a picture of the shape at its scale; false when cairo cannot make one.
 bool paintPicture(const Shape& shape, Shape::RasterCache& cache, double tolerance) {
     PictureSize size = pictureSize(shape.localBounds(), cache.sx, cache.sy);
@@ -170,7 +198,9 @@
            whole(b.y * m.yy) && whole(b.w * m.xx) && whole(b.h * m.yy);
 }
 
-// Whether the shape is drawn as one copied picture this frame (else item by item).
+// Whether the shape is one paint this frame, landed on whole pixels: copied from its picture, or
+// its items painted at the same place when no picture can be had. Else each item is a paint of
+// its own, at its exact place.
 bool pictured(cairo_t* cr, const Shape& shape, const cairo_matrix_t& m) {
     Rect b = shape.localBounds();
     if (m.xy != 0 || m.yx != 0 || !(m.xx > 0) || !(m.yy > 0) || !(b.w > 0) || !(b.h > 0))
@@ -181,7 +211,9 @@
            sameScale(shape.rasterCache(), shape, m);
 }
 
-// The shape's picture at the current scale, made if need be; null when none can be had.
+// The shape's picture at the current scale, made if need be; null when none can be had (a side
+// longer than cairo allows, no memory). The caller then paints the items where the picture would
+// have landed.
 Shape::RasterCache* pictureOf(const Shape& shape, const cairo_matrix_t& m, double tolerance) {
     auto* cache = shape.rasterCache();
     if (sameScale(cache, shape, m) && cache->surface) return cache;
@@ -259,27 +291,25 @@
         if (!occlusion.listing()) noteDrawn(cr, shape, m);
         return;
     }
+    // The one place for what is listed, for the copy and for the items without a picture.
+    Landing at = landingOf(shape, m);
     if (occlusion.listing()) {
         occlusion.list(cr, b, kPad);
-        // the picture lands on whole pixels, as below
-        PictureSize size = pictureSize(b, m.xx, m.yy);
-        double ox = m.x0 + size.originX, oy = m.y0 + size.originY;
-        Point shift{std::round(ox) - ox, std::round(oy) - oy};
         for (const ShapeItem& item : shape.items())
             for (int k = 0, n = opaqueParts(item, parts, margins); k < n; ++k)
-                occlusion.cover(cr, parts[k], shift, margins[k] * cairo_get_tolerance(cr));
+                occlusion.cover(cr, parts[k], at.shift, margins[k] * cairo_get_tolerance(cr));
         return;
     }
     if (!occlusion.next()) return;
     Shape::RasterCache* cache = pictureOf(shape, m, cairo_get_tolerance(cr));
     if (!cache) {
-        paintItems(cr, shape);
+        paintItemsLanded(cr, shape, at);
         return;
     }
     cache->lastUse = ++largePictures().clock;
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    double x = std::round(m.x0 + cache->originX), y = std::round(m.y0 + cache->originY);
+    double x = at.x, y = at.y;
     cairo_set_source_surface(cr, cache->surface, x, y);
     // A picture copied to whole pixels gives the same pixels copied box by box: what later
     // paints cover is left out, and where the picture itself is opaque it is copied as it is
